The tests for the floating tag's placement cover free room to the left of the main window and above it, but not to its right or below it. The room calculation is also untested without a main window. Cover these cases, and check that the real window moves to the right-hand side. A failing placement case should also identify the main window's frame, not just the tag size.

The table for `roomForTag` uses one `mainFrame`, from (267, 120) to (1022, 648) on a 1024 x 768 screen, plus a main window that fills the screen. The expected rooms are therefore the strip on the left, the strip above, or the whole screen. `roomForTag` is documented to consider strips left, right, above and below, and to fall back to the whole available area when there is no main window. A wrong offset in the right or lower strip, such as being one pixel off after the frame's inclusive `right()` or `bottom()`, would pass the table as it stands.

I derive the new frames from `mainFrame` with `translated`, so they keep its size and only the free side changes. Moved 266 pixels left, the frame ends at x = 756, which leaves columns 757 to 1023, or 267 pixels. A 1000 x 1000 tag at a third of its dots needs 333 + 2 pixels across and does not fit, while a quarter needs 250 + 2 and does. The expected result is `QRect(757, 0, 267, 768)` with 4 dots per pixel. Against the unmoved `mainFrame`, the same tag gets the left strip at the same scale, so the two rows mirror each other.

Moved 120 pixels up, the frame touches the top edge and ends at y = 528, leaving 239 rows below. A 1000 x 100 tag at half size needs 502 x 71 pixels with its frame, which fits there, whereas the 267 pixels on the left only allow a quarter. The answer has to be `QRect(0, 529, 1024, 239)` at 2, and no strip above can stand in for it. For the missing main window I pass a null `QRect()`. The whole screen is then the room, and half size fits because 500 + 21 is below 768.

The current failure text prints only the tag size. That is already ambiguous, because 1000x1000 occurs twice, and it gets worse with more rows of that size. A `SCOPED_TRACE` with the tag size and the main frame's size and position identifies the row for both expectations, so the two separate message tails are no longer needed. The position alone would not do, since the full screen and the null frame both start at 0,0.

The table checks only the calculation, so I also want a real `TFloatingTagForm` beside a main window that leaves 300 pixels free on the right. The 1000 x 1000 tag should be shown at 250 x 250 with `dotsPerPixel()` equal to 4. I compare the form's left frame edge with the main window's right frame edge, which is stricter than checking that they do not intersect, and I require the frame to lie within the available area. I avoid exact coordinates there because the frame width depends on the platform.

@@ -86,16 +86,25 @@
 TEST(FloatingTagRoom, TheTagGoesBesideTheMainWindowAtTheLargestWholeFractionThatFits) {
     const QRect screen(0, 0, 1024, 768);
     const QRect mainFrame(QPoint(267, 120), QPoint(1022, 648));
+    const QRect atTheLeft = mainFrame.translated(-266, 0); // 267 pixels are free on the right
+    const QRect atTheTop = mainFrame.translated(0, -120);  // 239 pixels are free below
     const std::tuple<QSize, QRect, QRect, int> cases[] = {
         {{1000, 1000}, mainFrame, QRect(0, 0, 267, 768), 4}, // a third is 333 + 2 wide
         {{400, 800}, mainFrame, QRect(0, 0, 267, 768), 2},
         {{1000, 100}, mainFrame, QRect(0, 0, 1024, 120), 2}, // above: half; beside: a quarter
+        {{1000, 1000}, atTheLeft, QRect(757, 0, 267, 768), 4},
+        {{1000, 100}, atTheTop, QRect(0, 529, 1024, 239), 2}, // below: half; beside: a quarter
         {{1000, 1000}, screen, screen, 2},                   // no room beside a full screen
+        {{1000, 1000}, QRect(), screen, 2},                  // no main window
     };
     for (const auto& [tag, main, room, dotsPerPixel] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << tag.width() << "x" << tag.height() << ", main window "
+                     << main.width() << "x" << main.height() << " at " << main.x() << ","
+                     << main.y());
         const TagRoom found = roomForTag(tag, QSize(2, 21), main, screen);
-        EXPECT_EQ(found.room, room) << tag.width() << "x" << tag.height();
-        EXPECT_EQ(found.dotsPerPixel, dotsPerPixel) << tag.width() << "x" << tag.height();
+        EXPECT_EQ(found.room, room);
+        EXPECT_EQ(found.dotsPerPixel, dotsPerPixel);
     }
 }
 
@@ -116,6 +125,22 @@
     EXPECT_EQ(picked, (std::vector<PickedPoint>{{100, 240, clWhite}}));
 }
 
+// With the 300 free pixels on the other side, the tag goes to the right of the main window.
+TEST(FloatingTagForm, GoesToTheRightOfAMainWindowAtTheLeftEdge) {
+    QWidget mainWindow;
+    const QRect available = mainWindow.screen()->availableGeometry();
+    mainWindow.setGeometry(available.adjusted(0, 0, -300, 0));
+    mainWindow.show();
+    TFloatingTagForm form(&mainWindow);
+    form.show();
+    form.updateTag(Bitmap(1000, 1000, clWhite));
+    EXPECT_EQ(form.dotsPerPixel(), 4);
+    EXPECT_EQ(form.size(), QSize(250, 250));
+    EXPECT_GT(form.frameGeometry().left(), mainWindow.frameGeometry().right());
+    EXPECT_TRUE(available.contains(form.frameGeometry()))
+        << form.frameGeometry().x() << "," << form.frameGeometry().y();
+}
+
 TEST(FloatingTagForm, ClosingAsksTheMainWindowAndHides) {
     TFloatingTagForm form;
     int requests = 0;
